The registry state that the benchmark arranges and the check that runs after a request must agree on the "Known Packages" and "Library" keys, the earlier suite's design-time package and the library folder in the "Search Path". Today each side spells these out for itself. If the two spellings of the earlier package drift apart, the check that it was removed passes even though the request left it registered, and a benchmark of unfinished work proves nothing. Please give these shared registry names a single definition, with the arranged values, the expectations and their messages unchanged.

ArrangeRegistry and CheckRequestDone are two halves of one agreement. The first writes the values that a request has to change, and the second reads the registry back. They share four things: the "Known Packages" key, the "Library" key, the path of the earlier suite's design-time package, and the folder name for library entries in the "Search Path". Both functions currently build all four from string literals of their own, so nothing but careful typing keeps them equal.

The package path matters most, because its expectation is negative. CheckRequestDone calls ReadString for kOldSuiteDir + "Bin\\Os252NDsgn" + v + "0.bpl" and is satisfied when no value comes back. A name that was never written also gives no value. If someone changes the spelling in the packages list but not in the check, the check looks for something that does not exist and passes, whatever the request did. The check for this version's package does not have this weakness, since a wrong name there makes it fail.

The search path is less exposed. Its condition looks for kOldSuiteDir anywhere in the text, so a leftover entry is caught whatever folder follows it. The choice between "Lib" and "LibBCB" is still made twice, however, and the suite entry is assembled twice in the same shape: a suite directory, the folder, the version and a semicolon. The key paths are also built twice from ide.KeyPath(). If the arranging side put the old package under a mistyped key, the removal check would again find nothing and pass.

I want small functions in the unnamed namespace just above ArrangeRegistry, each taking the Ide. KnownPackagesKey and LibraryKey give the key paths, OldDesignPackage gives the value name, LibraryFolder chooses the folder, and SuiteLibraryEntry joins a suite directory with that folder and the version. Because SuiteLibraryEntry takes the directory as a parameter, it serves both the old entry that is planted and the new entry that is expected. Constants would not be enough, because every one of these strings depends on the IDE. Methods on Ide would also work, but they would put benchmark-only details into a header that other files include, while only these two functions need them.

For the D7 request, ide.delphi is true and V() gives "7". The present lines write and look up kOldSuiteDir followed by Bin\Os252NDsgn70.bpl, and OldDesignPackage returns exactly that. The old search path entry is kOldSuiteDir followed by "Lib7;", and the expected new one is kSuiteDir followed by "Lib7;". For C6 the package file is Os252NDsgn60.bpl and the entries end in "LibBCB6;". SuiteLibraryEntry gives the same text in both cases.

The difference shows when a name changes. Suppose the planted file name becomes Os252XDsgn70.bpl and the request fails to remove it. Under the present lines, the check still asks for Os252NDsgn70.bpl, finds no value and accepts the run. With OldDesignPackage, both sides move together, so the check asks for the value that was really planted, finds it and reports that the earlier version's value was not removed.

Some things have to stay as they are. The generated vendor entries use the bare folder name without a version, so ArrangeRegistry keeps its local lib, now filled from LibraryFolder, and the comment above it needs new wording because the suite entry no longer reads that variable. The local v also stays in both functions, since other package names there use it. This version's package path appears only in the check, so moving it would remove no duplication. The old entry still goes in at kSearchPathEntries / 2, and the expectations keep their order and message texts.

A test should pin down the negative case for both IDEs. It would call Arrange, run no request, and pass CheckRequestDone figures with "result" 0 and "boxes" 1. The error should then name the earlier version's "Known Packages" value and the "Search Path", because the planted package and the old library entry are both still present. It is also worth comparing the arranged registry strings for D7 and C6 with their literal values, so that a slip inside one of the shared functions is noticed directly.

@@ -257,6 +257,25 @@
     }
 }
 
+// The per-user keys that ArrangeRegistry fills and CheckRequestDone reads back.
+std::string KnownPackagesKey(const Ide& ide) { return ide.KeyPath() + "\\Known Packages"; }
+std::string LibraryKey(const Ide& ide) { return ide.KeyPath() + "\\Library"; }
+
+// The earlier suite's design-time package that a request has to unregister. Arranging and checking
+// share this one spelling, because a check that a never-written name is gone would always pass.
+std::string OldDesignPackage(const Ide& ide) {
+    return kOldSuiteDir + "Bin\\Os252NDsgn" + ide.V() + "0.bpl";
+}
+
+// The folder name used in library entries, without the IDE's version.
+std::string LibraryFolder(const Ide& ide) { return ide.delphi ? "Lib" : "LibBCB"; }
+
+// A suite's own entry in the "Search Path", closing semicolon included. The suite directory is
+// expected to end in a backslash.
+std::string SuiteLibraryEntry(const std::string& suiteDir, const Ide& ide) {
+    return suiteDir + LibraryFolder(ide) + ide.V() + ";";
+}
+
 void ArrangeRegistry(const Ide& ide) {
     using KitTest::SetString;
     const std::string suiteKey = "SOFTWARE\\Ostrel\\Ostrel Components\\";
@@ -271,7 +290,7 @@
     // Other vendors' design-time packages, and three of earlier suite versions.
     const std::string v = ide.V();
     std::vector<std::pair<std::string, std::string>> packages = {
-        {kOldSuiteDir + "Bin\\Os252NDsgn" + v + "0.bpl", "Ostrel Components 2.52"},
+        {OldDesignPackage(ide), "Ostrel Components 2.52"},
         {kOldSuiteDir + "Bin\\Os252DDsgn" + v + "0.bpl", "Ostrel Components 2.52 (Data-Aware)"},
         {kSuiteDir + "Bin\\Os30TrialCtls_Dsgn" + v + "0.bpl",
          "Ostrel Components 3.0.3 - Trial Edition"},
@@ -284,21 +303,21 @@
                                   "_pkg" + Number(i, 4) + "_d" + v + "0.bpl",
                               "Vendor " + vendor + " Package " + Number(i, 4));
     }
-    SetValues(HKEY_CURRENT_USER, ide.KeyPath() + "\\Known Packages", packages);
-
-    // The same folder name is used in the generated entries and in the earlier suite's entry.
-    const std::string lib = ide.delphi ? "Lib" : "LibBCB";
+    SetValues(HKEY_CURRENT_USER, KnownPackagesKey(ide), packages);
+
+    // The generated entries use the same folder name that SuiteLibraryEntry gives a suite's entry.
+    const std::string lib = LibraryFolder(ide);
     std::string searchPath = ide.delphi ? "$(DELPHI)\\Lib;$(DELPHI)\\Bin;$(DELPHI)\\Imports;"
                                         : "$(BCB)\\Lib;$(BCB)\\Lib\\Obj;$(BCB)\\Bin;";
     // Three fixed entries count toward kSearchPathEntries, so generated entries start at 3.
     // Halfway along, one extra earlier-suite entry is inserted, which CheckRequestDone later
     // expects to be gone.
     for (int i = 3; i < kSearchPathEntries; ++i) {
-        if (i == kSearchPathEntries / 2) searchPath += kOldSuiteDir + lib + v + ";";
+        if (i == kSearchPathEntries / 2) searchPath += SuiteLibraryEntry(kOldSuiteDir, ide);
         searchPath += "C:\\Program Files\\Vendor " + Number(i % 997, 3) + "\\" + lib + "\\" +
                       Number(i, 4) + ";";
     }
-    SetValues(HKEY_CURRENT_USER, ide.KeyPath() + "\\Library", {{"Search Path", searchPath}});
+    SetValues(HKEY_CURRENT_USER, LibraryKey(ide), {{"Search Path", searchPath}});
 
     std::vector<std::pair<std::string, std::string>> palette = {
         {"Ostrel", "TOsPanel;TOsButton"}, {"Ostrel.Hidden", ""}, {"OsData", "TOsDBGrid"}};
@@ -393,22 +412,20 @@
         if (!done) missing.push_back(what);
     };
     const std::string v = ide.V();
-    const std::string knownPackages = ide.KeyPath() + "\\Known Packages";
+    const std::string knownPackages = KnownPackagesKey(ide);
     // The run must have returned 0 and had exactly one box closed by the MessageBoxA wrapper.
     expect(figures.at("result") == 0 && figures.at("boxes") == 1, "one information box");
     expect(KitTest::ReadString(HKEY_CURRENT_USER, knownPackages,
                                kSuiteDir + "Bin\\Os30Ctls_Dsgn" + v + "0.bpl")
                .has_value(),
            "this version's \"Known Packages\" value");
-    expect(!KitTest::ReadString(HKEY_CURRENT_USER, knownPackages,
-                                kOldSuiteDir + "Bin\\Os252NDsgn" + v + "0.bpl")
+    expect(!KitTest::ReadString(HKEY_CURRENT_USER, knownPackages, OldDesignPackage(ide))
                 .has_value(),
            "an earlier version's \"Known Packages\" value removed");
-    const auto searchPath =
-        KitTest::ReadString(HKEY_CURRENT_USER, ide.KeyPath() + "\\Library", "Search Path");
+    const auto searchPath = KitTest::ReadString(HKEY_CURRENT_USER, LibraryKey(ide), "Search Path");
     // The new library directory must be the last entry, trailing semicolon included, and no entry
     // may still contain the old suite directory.
-    const std::string libraryEntry = kSuiteDir + (ide.delphi ? "Lib" : "LibBCB") + v + ";";
+    const std::string libraryEntry = SuiteLibraryEntry(kSuiteDir, ide);
     expect(searchPath && EndsWith(*searchPath, libraryEntry) &&
                searchPath->find(kOldSuiteDir) == std::string::npos,
            "the \"Search Path\" updated");
